ToDcb and FromDcb must mirror each other, so that reading a line state, changing one setting and writing it back leaves the rest as the driver gave it. In this file that rule is only a comment. If a field or a flag is dropped, or mixed up with another, in one of the two functions, the file still compiles and a port setting is silently lost. We want the build itself to stop when a LineState no longer survives the trip to a DCB and back, for its present fields and each flag bit. What callers get from both functions must stay the same.

The file comment promises that a state taken to a DCB and back comes out the same, with one exception: a zero length becomes the size of a DCB. It also tells the next maintainer that a field added to one function needs its counterpart in the other. Nothing in the code backs that sentence. Both functions are plain lists of assignments, and a list with one entry missing is still valid C++.

The failure would be quiet. FromDcb starts from `LineState state;`, so a member it forgets to assign keeps its default value. Suppose the line that copies EvtChar is lost in a merge. A DCB whose EvtChar is 14 then yields a LineState whose evtChar is 0, and the compiler accepts it. The serial device code converts in both directions, so the next write would probably hand the driver a 0 that nobody chose.

There are unit tests that take flag words and states through both functions, and they remain valuable. They help only where they are run, though, and these functions need Windows to run. Someone who cross-compiles the Windows part from another system gets a successful build and no answer about the mirror rule. A check made by the compiler reaches that person too, and it fails right in the file that has to be corrected.

The conversions are good candidates for this. They make no system call; they copy integers and characters between two simple structs, and the flag helpers Bit and Field are pure arithmetic. If all of it is constexpr, a static_assert can execute the real conversion code. That is better than a hand-written table of expected positions, which would be a third list to keep in step with the other two.

The obstacle is the header, which declares ToDcb and FromDcb without constexpr. A definition cannot add constexpr to a function first declared without it, and callers do not need the change anyway. I therefore keep the existing bodies where they are, but as constexpr functions MakeDcb and MakeLineState inside the anonymous namespace. ToDcb and FromDcb become one-line functions that return their results, so their signatures and return values stay as they are. The closing line of the anonymous namespace has to move down accordingly.

The first check needs a state in which a mistake is bound to show. DistinctState gives each non-flag field its own small number, and none of them equals the default of its field. Distinct values matter because two swapped characters would otherwise compare equal. Avoiding the defaults matters because a forgotten assignment in MakeLineState leaves exactly the default behind. The length is 1 and not 0, since a zero length is the documented exception and would come back as sizeof(DCB).

In that same state the flag word is 0xFFFFFFFF. With every flag set, a slip such as a plain assignment where an or-assignment is meant would erase the bits collected before it, and the comparison would fail. A single all-ones word is not enough, however, because two flags crossed in only one of the functions still add up to all ones. That is why there is a second check on single bits.

EveryFlagBitReturns sets one bit at a time, from bit 0 to bit 31, and requires exactly that bit back. Its loop shifts an unsigned value until it becomes 0, which is well defined and needs no separate bit count. The comment on Bit describes the kind of error it catches: 0x100 assigned directly to a one-bit field is stored as 0. If someone bypassed Bit for that flag in MakeDcb, the present file would compile and lose the flag, whereas with the check 0x100 goes in, 0 comes back, and the build stops. A two-bit field reduced to yes or no is caught too, because 0x2000, the value 2 in the RTS field, would come back as 0x1000.

SameState compares the members one after another. I considered comparing the raw bytes with memcmp, but it is not usable in a constant expression. The written-out comparison has a cost: a new LineState member has to be entered in DistinctState and SameState before the check covers it. I put that into the file comment, next to the sentence about counterparts, because that is where a person adding a field will look.

The check has a limit that I want to be clear about. It proves that the two conversions undo each other, not that each flag lands in the right DCB bit-field. If both functions exchanged the same two flags, the trip would still end where it began. The existing tests that compare the DCB's flag word with the LineState value are the right place for that question, so they stay necessary.

At run time nothing should differ for callers. The two static_asserts and their helpers are evaluated during compilation, and the remaining code does the same assignments in the same order, reached through one extra call that the compiler will probably inline. The constexpr rules are met: `DCB dcb{}` is initialised in full, and LineState has a default for each member, so no variable is left uninitialised. The compiler must be able to evaluate bit-field writes in constant expressions, which C++17 allows.

No new run-time test is needed, because the static_asserts are themselves the test. The existing tests should pass as they stand, including the one that expects an empty LineState to get sizeof(DCB) as its length. To confirm that the guard works, it is worth deleting one assignment locally, for example the one for evtChar, and seeing that the first static_assert rejects the file. Each message names what was lost, so the reader knows whether to look at the fields or at the single flag bits.

@@ -4,7 +4,8 @@
  * comes out the same, except that a zero length becomes the size of a DCB. Reserved fields and
  * unused flag bits are carried too, so reading a state, changing one setting and writing it back
  * leaves the rest as the driver gave it. A field added to one function needs its counterpart in
- * the other.
+ * the other, and a line each in DistinctState and SameState below. With these in place the build
+ * stops when the two conversions no longer undo each other.
  */
 #include "platform/win32/line_state_dcb.h"
 
@@ -19,19 +20,19 @@
 
 // Reduces the flag to 1 or 0, because a one-bit field keeps only the lowest bit: 0x100 assigned
 // directly would be stored as 0.
-std::uint32_t Bit(std::uint32_t flags, std::uint32_t bit) {
+constexpr std::uint32_t Bit(std::uint32_t flags, std::uint32_t bit) {
   return (flags & bit) != 0 ? 1 : 0;
 }
 
 // Flags 0x2000 with shift 12 and width 2 give 2, the handshake setting of RTS. The width must stay
 // below 32, where the shift of 1u would be undefined.
-std::uint32_t Field(std::uint32_t flags, int shift, std::uint32_t width) {
+constexpr std::uint32_t Field(std::uint32_t flags, int shift, std::uint32_t width) {
   return (flags >> shift) & ((1u << width) - 1);
 }
 
-}  // namespace
-
-DCB ToDcb(const LineState& state) {
+// MakeDcb and MakeLineState do the work of ToDcb and FromDcb. They are separate because the header
+// declares those two without constexpr, and the static_asserts below have to run the conversions.
+constexpr DCB MakeDcb(const LineState& state) {
   DCB dcb{};
   // A state made from scratch has no length yet; the system's own size is the right one.
   dcb.DCBlength = state.length != 0 ? state.length : sizeof(DCB);
@@ -66,7 +67,7 @@
   return dcb;
 }
 
-LineState FromDcb(const DCB& dcb) {
+constexpr LineState MakeLineState(const DCB& dcb) {
   LineState state;
   state.length = dcb.DCBlength;
   state.baudRate = dcb.BaudRate;
@@ -105,4 +106,61 @@
   return state;
 }
 
+// Every field but the flags has its own value, which is not the field's default, so a field that a
+// conversion leaves out or takes for another shows. The length is not 0, which would be replaced.
+// All flags are set, so a flag that wipes out others shows too.
+constexpr LineState DistinctState() {
+  LineState state;
+  state.length = 1;
+  state.baudRate = 2;
+  state.flags = 0xFFFFFFFFu;
+  state.reserved = 3;
+  state.xonLimit = 4;
+  state.xoffLimit = 5;
+  state.byteSize = 6;
+  state.parity = 7;
+  state.stopBits = 9;
+  state.xonChar = 10;
+  state.xoffChar = 11;
+  state.errorChar = 12;
+  state.eofChar = 13;
+  state.evtChar = 14;
+  state.reserved1 = 15;
+  return state;
+}
+
+constexpr bool SameState(const LineState& a, const LineState& b) {
+  return a.length == b.length && a.baudRate == b.baudRate && a.flags == b.flags &&
+         a.reserved == b.reserved && a.xonLimit == b.xonLimit && a.xoffLimit == b.xoffLimit &&
+         a.byteSize == b.byteSize && a.parity == b.parity && a.stopBits == b.stopBits &&
+         a.xonChar == b.xonChar && a.xoffChar == b.xoffChar && a.errorChar == b.errorChar &&
+         a.eofChar == b.eofChar && a.evtChar == b.evtChar && a.reserved1 == b.reserved1;
+}
+
+// Sets each bit of the flag word alone, because two flags swapped in one conversion only would
+// pass unseen when all are set. The loop ends when the bit is shifted out of the word.
+constexpr bool EveryFlagBitReturns() {
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    LineState state;
+    state.flags = bit;
+    if (MakeLineState(MakeDcb(state)).flags != bit) return false;
+  }
+  return true;
+}
+
+static_assert(SameState(MakeLineState(MakeDcb(DistinctState())), DistinctState()),
+              "a LineState field is lost or changed on the way to a DCB and back");
+static_assert(EveryFlagBitReturns(),
+              "a single flag bit is lost or moved on the way to a DCB and back");
+
+}  // namespace
+
+DCB ToDcb(const LineState& state) {
+  return MakeDcb(state);
+}
+
+LineState FromDcb(const DCB& dcb) {
+  return MakeLineState(dcb);
+}
+
 }  // namespace platform::win32
